The keep-alive tests only send GET requests, but the client promises different behaviour for the other two kinds. A response to HEAD ends with its head whatever length it announces, and the connection should stay usable afterwards. A HEAD that finds its kept connection closed is sent again, while a POST in the same position must not be, because the server may already have acted on it. Please cover these cases against scripted peers, along with a POST that is answered over a kept connection. The existing GET checks should stay as they are.

The fixture has one way to make a request, `get`. It empties `received`, builds the URL from the peer's port, calls `cli.Get()` and returns the body. Any test written on top of it is therefore a GET test. `THttpCli` also has `DoRequestSync(kind)` with `httpHead` and `httpPost`, and its header documents keep-alive rules that differ by kind.

Two of those rules matter here. First, a HEAD response has no body, even when its head carries a `Content-Length` or names a chunked encoding. Second, a GET or HEAD that finds its kept connection closed before any response byte came is sent again once over a new connection. A POST is left out of that rule, since the server may have read and processed it before closing. A mistake in either rule would not show up in a test that only calls `get`.

The HEAD case is where kept connections go wrong most easily. Suppose the peer answers `/2` with `HTTP/1.1 200 OK`, `Content-Length: 3` and the empty line, and sends nothing more. With the present helper the request is a GET, so the client rightly waits for three bytes that never come, and the fixture can only express a stalled request. With a HEAD for the same path, the request must end at the empty line, the returned text must be "", and the connection must be held for the next request.

I want the new requests to go through the same preparation as the old ones, because emptying the stream and rebuilding the URL are easy to forget in a copy. So the body of `get` becomes `perform`, which takes the kind as its first argument, and `get` turns into a one-line call with `httpGet`. The comments inside that body remain true, because `perform` still returns just the text of its own request.

Inside `perform` I keep `cli.Get()` for `httpGet` and use `DoRequestSync` for the other kinds. Calling `DoRequestSync` for all three would be shorter, and `Get` is probably a thin wrapper around it. However, the existing tests would then stop exercising `Get` itself, and I do not want to lose that while adding coverage elsewhere.

A POST also needs a body stream. `SendStream` is owned by the caller and read from its current position, so `post` fills a fixture member called `sending` and points the client at it. Two POSTs in one test reuse that stream, and the first may leave it at its end with the state bits set. I therefore call `clear()` as well as `str(body)`, so that "a=2" is read from its start just as "a=1" was. Holding the stream in the fixture also means it outlasts the call that uses it.

For HEAD over a kept connection I loop over three heads: one with a length of 3, one that names chunked encoding, and one with neither field. To a GET these mean three different ways of finding the end of the body, and the last would mean waiting for the server's close. To a HEAD they must all mean the same thing. The test surrounds the HEAD with a GET on each side. The one before it establishes the kept connection, and the one after it proves that the client's reading position is right, because "three" has to arrive as a whole body on that same connection.

The checks on the HEAD itself are the empty body, status 200, one `RequestDone` event and a `doneKind` of `httpHead`. I also check `HoldsConnection()` directly, so a failure points at the HEAD and not at the GET that follows. I leave the exact list of states alone, because whether a response without a body enters `httpWaitingBody` is not something the header promises.

The resend test for HEAD is separate from the existing test in which both tries go unanswered. Here the first connection is closed after the request has been read, and the second answers it. The caller should see a normal result with status 200 and one `RequestDone`, while the peer has accepted two connections and `HEAD /2` appears in the bytes of both. That last check matters, because a client that repeated the request as a GET could otherwise look nearly right.

The POST test has to show that something does not happen, so the peer must offer the chance for it to happen. If the script ended at the closed connection, a wrongly repeated POST would merely be refused, and the count of accepted connections would still look correct. I therefore script a second connection that answers with "four" and let a later GET for `/4` use it. If the client did repeat the POST, `post(peer, "/3", "a=2")` would return "four" where "" is expected, and `POST` would turn up in `received(1)`.

Before that, the same test sends a POST with "a=1" that is answered with "two" on the kept connection. This shows that the later POST really was travelling over a kept connection when it was lost. The peer waits for the end of the head and then for the body text before it answers or closes. That way it never closes with part of the request unread, which would blur what is being tested. For the lost POST I expect status 0, as the neighbouring test does for a GET whose tries have run out, since no response arrives in either case.

Each new test drops the client's connection before waiting for the peer, so no script depends on the client letting go by itself. The comment at the top of the file speaks of pages only, so it should also mention HEAD and POST. I leave out relocations of HEAD and POST, because which method follows a relocation still has to be checked and is a separate question from keeping the connection.

@@ -1,5 +1,6 @@
 // THttpCli with KeepAlive against scripted peers: one connection where the
 // server allows it, and every page once however the server ends connections.
+// HEAD has no body to wait for, and a POST is not sent a second time.
 #include "net/http/HttpProt.h"
 #include "tests/support/HttpTestKit.h"
 #include "tests/support/NetTestUtil.h"
@@ -56,8 +57,8 @@
         cli.RequestTimeout = 20s;
     }
 
-    // GET of `path` from `from`; the body it delivered.
-    std::string get(const ScriptedPeer& from, const std::string& path)
+    // A request of `kind` for `path` from `from`; the body it delivered.
+    std::string perform(THttpRequest kind, const ScriptedPeer& from, const std::string& path)
     {
         // The stream is emptied before each request, so the returned text is only the body of this
         // request and not one left from the previous call.
@@ -65,12 +66,31 @@
         // Every row's peer listens on a loopback port of its own, so the URL is rebuilt from that
         // port on each call.
         cli.URL = "http://127.0.0.1:" + std::to_string(from.port()) + path;
-        cli.Get();
+        if (kind == httpGet)
+            cli.Get();
+        else
+            cli.DoRequestSync(kind);
         return received.str();
+    }
+
+    // GET of `path` from `from`; the body it delivered.
+    std::string get(const ScriptedPeer& from, const std::string& path)
+    {
+        return perform(httpGet, from, path);
+    }
+
+    // POST of `body` to `path` of `to`; the body of the response.
+    std::string post(const ScriptedPeer& to, const std::string& path, const std::string& body)
+    {
+        sending.clear(); // an earlier POST may have left it at its end
+        sending.str(body);
+        cli.SendStream = &sending;
+        return perform(httpPost, to, path);
     }
 
     THttpCli cli;
     std::ostringstream received;
+    std::istringstream sending;
     // The log is bound to the client when the fixture is built, so it records the events and state
     // changes of every request this fixture makes.
     THttpEventLog log { cli };
@@ -217,6 +237,30 @@
     }
 }
 
+TEST_F(HttpKeepAlive, AHeadEndsWithItsHeadAndLeavesTheConnection)
+{
+    // To a GET each of these would mean another end of the body; to a HEAD there is no body.
+    for (const char* fields : { "Content-Length: 3\r\n", "Transfer-Encoding: chunked\r\n", "" }) {
+        SCOPED_TRACE(fields);
+        ScriptedPeer peer;
+        peer.readUntil(Ask).send(page("one")).readUntil(Ask);
+        peer.send(std::string("HTTP/1.1 200 OK\r\n") + fields + "\r\n");
+        peer.readUntil(Ask).send(page("three")).start();
+        EXPECT_EQ(get(peer, "/1"), "one");
+        log.Clear();
+        EXPECT_EQ(perform(httpHead, peer, "/2"), "");
+        EXPECT_EQ(cli.StatusCode(), 200);
+        EXPECT_EQ(log.Count("RequestDone"), 1);
+        EXPECT_EQ(log.doneKind, httpHead);
+        EXPECT_TRUE(cli.HoldsConnection());
+        EXPECT_EQ(get(peer, "/3"), "three");
+        cli.DropConnection();
+        ASSERT_TRUE(peer.waitDone(WaitMs));
+        EXPECT_EQ(peer.accepted(), 1);
+        EXPECT_NE(peer.received(0).find("HEAD /2 HTTP/1.1"), std::string::npos);
+    }
+}
+
 TEST_F(HttpKeepAlive, AKeptConnectionClosedUnderARequestIsTriedAgainOnce)
 {
     ScriptedPeer peer;
@@ -236,6 +280,23 @@
     EXPECT_EQ(log.Count("RequestDone"), 1);
     EXPECT_NE(peer.received(1).find("GET /2 HTTP/1.1"), std::string::npos);
     EXPECT_FALSE(cli.HoldsConnection());
+}
+
+TEST_F(HttpKeepAlive, AHeadOnAClosedKeptConnectionIsSentAgain)
+{
+    ScriptedPeer peer;
+    peer.readUntil(Ask).send(page("one")).readUntil(Ask).close().nextConnection();
+    peer.readUntil(Ask).send("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n").start();
+    EXPECT_EQ(get(peer, "/1"), "one");
+    log.Clear();
+    EXPECT_EQ(perform(httpHead, peer, "/2"), "");
+    EXPECT_EQ(cli.StatusCode(), 200);
+    EXPECT_EQ(log.Count("RequestDone"), 1);
+    cli.DropConnection();
+    ASSERT_TRUE(peer.waitDone(WaitMs));
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_NE(peer.received(0).find("HEAD /2 HTTP/1.1"), std::string::npos);
+    EXPECT_NE(peer.received(1).find("HEAD /2 HTTP/1.1"), std::string::npos);
 }
 
 TEST_F(HttpKeepAlive, AKeptConnectionThatTalksOrClosesWhileIdleIsGivenUp)
@@ -270,6 +331,27 @@
         // it.
         EXPECT_EQ(peer.received(0).find("GET /2"), std::string::npos);
     }
+}
+
+TEST_F(HttpKeepAlive, APostGoesOverTheKeptConnectionButIsNotSentAgain)
+{
+    ScriptedPeer peer;
+    // The second POST is read whole and never answered. The next connection would answer it if it
+    // were sent again, but must see only the GET that follows.
+    peer.readUntil(Ask).send(page("one")).readUntil(Ask).readUntil("a=1").send(page("two"));
+    peer.readUntil(Ask).readUntil("a=2").close().nextConnection();
+    peer.readUntil(Ask).send(page("four")).start();
+    EXPECT_EQ(get(peer, "/1"), "one");
+    EXPECT_EQ(post(peer, "/2", "a=1"), "two");
+    log.Clear();
+    EXPECT_EQ(post(peer, "/3", "a=2"), "");
+    EXPECT_EQ(cli.StatusCode(), 0);
+    EXPECT_EQ(log.Count("RequestDone"), 1);
+    EXPECT_EQ(get(peer, "/4"), "four");
+    cli.DropConnection();
+    ASSERT_TRUE(peer.waitDone(WaitMs));
+    EXPECT_EQ(peer.accepted(), 2);
+    EXPECT_EQ(peer.received(1).find("POST"), std::string::npos);
 }
 
 TEST_F(HttpKeepAlive, ARelocationOnTheSameServerStaysOnTheConnection)
